When a server announces the length of a response body, the session makes no use of it. A body announced as larger than the response limit is still downloaded until the limit is passed, which wastes time and memory on an answer that is bound to fail. An accepted large body grows the response text piece by piece although its size is known.

An announced length over the limit should fail at the first body data, with today's "too large" error. Otherwise, room should be set aside up front, within a fixed bound. Bodies without an announced length should behave as now.

WriteBody decides on one chunk at a time. It compares the size of the incoming chunk with the room left under state->limit, and BodyState holds just the target text, the limit and the overLimit flag. Nothing there knows how long the whole body is going to be, even though libcurl has already parsed the Content-Length by the time the first body chunk arrives.

The cost shows with a large limit. Take a limit of 50 MiB and an answer announced as 1 GiB. Under the present lines the chunks are taken until the next one no longer fits, so close to 50 MiB crosses the network and sits in response.text, and the overLimit branch in Perform then clears it. With the announced length consulted, the first chunk is refused, nothing is stored, and the caller gets the same message about a body larger than 52428800 bytes.

I want the check at the first body chunk and not in the header callback. A Content-Length can also stand on an answer that carries no body, such as a 304, and refusing that on the header alone would fail an exchange that works today. The first call of WriteBody proves that there is a body. An empty state->text is enough to recognise that call, so no extra flag is needed, and a zero-sized chunk would at most repeat a harmless query.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but it ends the transfer with CURLE_FILESIZE_EXCEEDED. The session's header defines RESPONSE_TOO_LARGE as libcurl's write error, 23, so that code would have to be translated back. Setting overLimit and returning 0 from WriteBody produces the write error directly and reaches the existing branch that clears the text and sets the message. The one new thing BodyState needs is the easy handle, so that CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be read from inside the callback.

The same number helps when the body is accepted. A body announced as 3000000 bytes currently makes the string reallocate and copy several times as chunks are appended; reserving 3000000 bytes at the first chunk avoids that. The announced length is only a claim, however, and without a limit it could be any size. I therefore cap the reservation at 8 MiB: an announced 8 GiB body reserves 8 MiB, and the text grows from there as data really arrives.

The bounds need care. libcurl reports -1 when the length is unknown, as with a chunked answer, so any value of zero or less means there is nothing to act on and the per-chunk comparison alone decides. The comparison with the limit is strict: with a limit of 100, an announced 100 is accepted and an announced 101 is refused. A limit of 0 still means no limit. Because curl_off_t is signed and the limit is a size_t, I convert the announced value to uint64_t once it is known to be positive.

One difference is visible to callers beyond the earlier failure. If a server announces 5000 bytes against a limit of 100, sends 50 and then stalls or closes the connection, the present lines take those 50 bytes and the transfer ends with a time-out or a partial-file error. The new lines report the body as too large at the first chunk. I think that is the better answer, since the body could never have been accepted. The comment about dropping the partial body also has to allow for the case where nothing was stored.

A test should serve an announced length over the limit, send only a few bytes and hold the connection open, then expect RESPONSE_TOO_LARGE and an empty text well before the time-out. Further cases should pin an announced length exactly equal to the limit, a chunked body that passes the limit, and an announced body longer than 8 MiB with no limit, which must arrive complete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,12 +51,36 @@
 struct BodyState {
   std::string* text;
   size_t limit;  // 0: none
+  CURL* curl;    // the transfer's handle, asked for the announced length
   bool overLimit = false;
 };
+
+// The most room set aside on a server's word alone; a longer body grows the text as it arrives.
+constexpr curl_off_t kMaxReserve = 8 * 1024 * 1024;
+
+// Acts on the Content-Length before any of the body is stored: false when it passes the limit,
+// otherwise the text gets its room in one step. Meant for the first chunk and not for the header
+// callback, as an answer without a body (a 304) may carry a Content-Length too.
+bool AcceptAnnouncedLength(const BodyState& state) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  // libcurl gives -1 for an unknown length, as with a chunked answer; WriteBody's count of the
+  // arriving bytes then decides alone.
+  if (announced <= 0) return true;
+  if (state.limit != 0 && static_cast<uint64_t>(announced) > state.limit) return false;
+  state.text->reserve(static_cast<size_t>(std::min<curl_off_t>(announced, kMaxReserve)));
+  return true;
+}
 
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
   auto* state = static_cast<BodyState*>(user);
   const size_t bytes = size * n;
+  // Nothing stored yet means the first chunk. A body announced as too long is refused here, in the
+  // same way as one that turns out too long below.
+  if (state->text->empty() && !AcceptAnnouncedLength(*state)) {
+    state->overLimit = true;
+    return 0;
+  }
   // The stored text never exceeds the limit, so the subtraction cannot wrap. With a limit of 100
   // and 90 bytes held, a chunk of 10 is taken and one of 11 is refused whole.
   if (state->limit != 0 && bytes > state->limit - state->text->size()) {
@@ -186,7 +211,7 @@
   // for the code is used.
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   HeaderState headerState{&response.header, &response.reason, &response.status_line};
-  BodyState bodyState{&response.text, maxResponseBytes_};
+  BodyState bodyState{&response.text, maxResponseBytes_, curl};
 
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   // Keeps libcurl from using signals for time-outs; they are process-wide and unfit for a program
@@ -263,8 +288,8 @@
     if (code == CURLE_ABORTED_BY_CALLBACK && cancel_ && cancel_->Cancelled())
       response.error.message = "The request was abandoned";
     if (bodyState.overLimit) {
-      // The partial body is dropped here, while after other failures the text keeps what had
-      // arrived.
+      // A partial body is dropped here (there is none when the announced length was refused),
+      // while after other failures the text keeps what had arrived.
       response.text.clear();
       response.error.message = "response body larger than " + std::to_string(maxResponseBytes_) + " bytes";
     }
